The signing key can be written in the settings in only one way. `signingKeyN` must be a single string, which for a 512-byte array means 1024 hexadecimal digits on one line, and `signingKeyE` must be a plain JSON number. Such a line is hard to review or compare when the key is replaced. Let `signingKeyN` also be a list of strings that together hold the digits in order, and let `signingKeyE` also be hexadecimal text such as `"0x10001"`. Settings written the present way must keep giving the same key, and malformed values must still give none.

When the stored override is empty, `GetParams` reads `signingKeyN` and `signingKeyE` from `CoreSettings`. It goes on only if the first is a JSON string and the second is an unsigned JSON number. The string goes through `engine::Crypto::FromHex`, and the comment after that block says the size must be exact because later code reads up to index 511. The array is therefore 512 bytes, or 1024 hexadecimal digits. JSON has no way to continue a string on the next line, so whoever maintains the settings is left with one very long line.

The exponent has a smaller version of the same problem. It is often quoted in hexadecimal, and JSON has no hexadecimal number literal. Today `"signingKeyE": "0x10001"` fails `is_number_unsigned()` and `GetParams` returns nothing, although the intended value is clear. Both limits come from that single type check, so I want to relax them together and leave everything after the block alone.

For the array I will accept a JSON list of strings, join the strings in order and pass the result to `FromHex` once. Decoding each string separately and appending the bytes would also work, but it would make every string hold a whole number of bytes, which is one more rule for the person splitting the line. Joining first means that a list gives exactly what the same digits give as one string. Which characters count as digits remains the decision of `FromHex`, so I do not need a second opinion on that here.

For the exponent I require the `0x` prefix. Without it, the text `"65537"` could mean decimal 65537 or hexadecimal 0x65537, and picking one silently would produce a wrong key that only shows up later as texts that fail to verify. I parse the digits with `std::from_chars` in base 16, which reports overflow and does not throw. `FromHex` is a poor fit because it returns bytes, and `10001` has an odd number of digits, which it probably refuses.

Some examples show the difference. Take `signingKeyN` as a list of 16 strings of 64 digits each: today `n.is_string()` is false and the result is `std::nullopt`, while the new code joins them into 1024 digits and gets 512 bytes. With `signingKeyE` as `"0x10001"`, the present code also returns `std::nullopt`, and the new code sets `e` to 65537. A document with one long string and the number 65537 takes the same conversions as before and ends with the same `stored` and `e`.

Malformed values still have to give nothing. A list containing anything but strings is refused as a whole, because skipping the odd item would hide a mistake. An empty list joins to an empty string, so it cannot supply the 512 bytes that the size rule after the block demands. For the exponent, `"0x"` has no digits and `"0x10001 "` has a trailing space, so both are refused: the parse must succeed and must end at the end of the text. Seventeen hexadecimal digits with a nonzero first digit do not fit in `uint64_t` and are refused as out of range. Values that do parse still face the rule that an exponent is odd and at least 3.

I will put the two conversions into small helpers beside the other file-local functions, each returning an optional, so that `GetParams` only asks whether both are present. `std::from_chars` needs `<charconv>`. The opening comment of the file says that the settings supply the key, and it is the natural place to state the accepted forms. A key given through `SetStoredKey` does not pass through this block, so it is unaffected.

A test can use `CoreSettings::Override` to supply the same key in both forms and compare the modulus and exponent from `GetParams`. It should split the list once in the middle of a byte, and include a list with a number in it, a text exponent without the prefix, one with trailing characters and one that is too large. A document built in code needs `65537u` for the numeric form, since `is_number_unsigned()` is false for a signed integer, today and afterwards.

@@ -4,13 +4,15 @@
  * GetParams and PublicKeyPem, and returns the payload once the engine's verifier accepts it. The
  * small helpers in between write the key as DER, innermost part first, because each DER length
  * must be known before its content can be wrapped. The override set by SetStoredKey is shared
- * between threads under one mutex; while it is empty, the settings supply the key.
+ * between threads under one mutex; while it is empty, the settings supply the key. There the stored
+ * array is one hexadecimal string or a list of them, and the exponent a number or "0x" text.
  */
 #include "core/TavrelKey.h"
 
 #include "core/CoreSettings.h"
 #include "engine/crypto/Crypto.h"
 
+#include <charconv>
 #include <mutex>
 
 namespace vg {
@@ -22,6 +24,35 @@
 std::mutex keyMutex;
 std::vector<uint8_t> storedOverride;
 uint64_t exponentOverride = 0;
+
+// ---- the key as the settings write it ----
+
+// The digits stand in one string or in a list of strings. The strings of a list are joined before
+// they are decoded, so one may end anywhere, even between the two digits of a byte.
+std::optional<std::vector<uint8_t>> StoredArraySetting(const nlohmann::json& value) {
+    if (value.is_string()) return engine::Crypto::FromHex(value.get<std::string>());
+    if (!value.is_array()) return std::nullopt;
+    std::string digits;
+    for (const auto& piece : value) {
+        if (!piece.is_string()) return std::nullopt;
+        digits += piece.get<std::string>();
+    }
+    return engine::Crypto::FromHex(digits);
+}
+
+// A number, or hexadecimal text such as "0x10001". Text must carry the prefix, since "65537" alone
+// could be meant as decimal or as hexadecimal.
+std::optional<uint64_t> ExponentSetting(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (!value.is_string()) return std::nullopt;
+    const auto text = value.get<std::string>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint64_t exponent = 0;
+    auto [end, error] = std::from_chars(text.data() + 2, last, exponent, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return exponent;
+}
 
 // ---- a SubjectPublicKeyInfo in DER, from n and e ----
 
@@ -81,13 +112,11 @@
         e = exponentOverride;
     }
     if (stored.empty()) {
-        auto n = CoreSettings::Get("signingKeyN");
-        auto exponent = CoreSettings::Get("signingKeyE");
-        if (!n.is_string() || !exponent.is_number_unsigned()) return std::nullopt;
-        auto bytes = engine::Crypto::FromHex(n.get<std::string>());
-        if (!bytes) return std::nullopt;
+        auto bytes = StoredArraySetting(CoreSettings::Get("signingKeyN"));
+        auto exponent = ExponentSetting(CoreSettings::Get("signingKeyE"));
+        if (!bytes || !exponent) return std::nullopt;
         stored = std::move(*bytes);
-        e = exponent.get<uint64_t>();
+        e = *exponent;
     }
     // The size must be exact, since the loop below reads index 256 + i up to 511. An RSA exponent
     // is odd and at least 3.
